The date box of the entry window only accepts a full yyyy-MM-dd date, so catching up on several days of ledger rows from the keyboard means typing ten characters or reaching for the mouse. Let the user type just a day, or a month and day separated by "-", "/" or ".", and have it completed from today's date on leaving the box or saving. Up and Down should move the date by a day, Page Up and Page Down by a month. Text that cannot be read as a date must stay as typed and still be refused on saving.

The date box is the slow spot of this window for anyone entering rows by keyboard. edtdate is a TDateBox, which holds a date typed as yyyy-MM-dd, and the save runs CheckBoxes({edtdate}), which shows the box's problem, focuses it and aborts. Somebody who types only the day is therefore refused. The sole shortcut next to it is the calendar button that DateRow adds, and that needs the mouse.

The event filter is already installed on the date box, but it does nothing specific to it. There is a branch for Ctrl+Down in the category's line edit and a branch for printable keys in edtAmt. A plain Up or Page Down in edtdate falls through to TfrmBaseForm::eventFilter and then to the line edit, which has no use for either key. Those keys are free, so giving them a meaning takes nothing away from the user.

I want two small conveniences that work together. The first completes a short date: a day alone takes today's month and year, and a month with a day takes today's year. The second moves a date that is already in the box. Together they also cover last month's entries: type the day, then press Page Down once.

For the short form I accept one or two ASCII digits per part and at most two parts. The separators are "-", "/" and ".", the last because it is the one at hand on the numeric keypad. I leave anything with a year in it to TDateBox, because reading full dates is that class's job and a second, looser reader here could disagree with it. CompleteDate therefore returns at once when the box already gives a valid date.

I considered reading "28" on the third of a month as the 28th of the previous month, since ledger rows mostly lie in the past. I decided against it. The window accepts future dates as far as this code is concerned, and a rule that sometimes changes the month is harder to predict than one that always uses the current one. Page Down corrects the other case with one key.

Completion has to happen at two moments. Leaving the box is the natural one, and the FocusOut event covers Tab, a mouse click and Enter alike, because Enter calls focusNextChild. The save is the other: its shortcuts fire while the focus is still in the date box, so no FocusOut has occurred. CheckBeforeSave therefore completes the date directly before CheckBoxes looks at it.

Not every FocusOut means that the user has left the box. Switching to another window gives ActiveWindowFocusReason, and opening a context menu gives PopupFocusReason. In both cases the user may have typed only the first digit of the day, and turning that into a full date behind their back would be a nuisance. I skip completion for those two reasons, and the event itself still goes to the base filter as before.

Suppose today is 2026-03-20, the amount is valid, and the user types "5" and presses Ctrl+Enter. Under the present lines CheckBoxes refuses "5", because it is not a yyyy-MM-dd date, and nothing is saved. Under the new lines CompleteDate puts 2026-03-05 into the box first, the check passes and the save goes on. With "2.14" the box becomes 2026-02-14. With "31-2" the month would be 31, QDate is invalid, the text stays and the refusal comes as it does now.

For stepping, Up and Page Up go to a later date and Down and Page Down to an earlier one, which is the direction QDateEdit uses. From 2026-01-31, Page Up gives 2026-02-28, because QDate::addMonths falls back to the last day of a shorter month. A second Page Up then gives 2026-03-28, not the 31st. I accept that, since remembering the original day would need state for very little gain.

A step first completes a short date, so typing "5" and pressing Down on 2026-03-20 gives 2026-03-04. An empty box takes today's date on the first press, because there is nothing to count from. Unreadable text is left alone, so that a typing slip can be corrected instead of being overwritten. I also keep the result within the years 1 to 9999, because a four-digit year format cannot hold anything beyond that.

The step only applies when no modifier is held. The filter already removes the keypad modifier before it compares, so arrows on the keypad work too. Combinations with Ctrl, Alt or Shift are passed on as they are today.

The header of the class cannot gain members for this, and it does not need to. The new pieces are a small struct and free functions in an unnamed namespace, and the functions that change the box take it as an argument. The short date needs the same ASCII-only digit test that the amount branch writes inline, so I put that test in one helper and move the amount's key rule beside it as AmountRefuses. Its outcome stays the same: printable text that is neither an ASCII digit nor the point is swallowed, and keys without printable text pass.

These keys are invisible unless something tells the user about them. I give edtdate a tooltip that names the short forms and the four keys, and I use the same text as its accessible description, so that a screen reader can offer it as well. The comment at the top of the file also gets a sentence, as it describes what the window does.

Tests should pin down the completion of "5", "3-5", "3/5" and "3.5" against the current date, both on moving to the next box and on saving straight from the date box. They should also check that an impossible day and plain letters stay in the box and are refused, that each of the four keys moves a known date, that 2026-01-31 steps to 2026-02-28, and that an empty box takes today. Existing cases that put full dates into the box should not notice any of this, since a valid date is never completed.

@@ -3,16 +3,20 @@
  * row. Otherwise FormShow takes the row from the shared selection data set. FormShow sets
  * captions, the cash direction and the category drop-down from the kind. Both save actions run
  * SaveData, which checks the boxes, sends the INSERT or UPDATE built by SaveStatement and clears
- * the boxes for the next entry.
+ * the boxes for the next entry. The date box also takes a day alone or a month and day, which are
+ * completed from today's date, and Up, Down, Page Up and Page Down move its date.
  */
 #include "uPersionCardEdit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,87 @@
 using namespace vlt::host;
 using namespace vlt::templates;
 using namespace vlt::persioncard;
+
+namespace {
+
+// Full-width digits are digits to QChar too, so the code is checked as well.
+bool IsAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a key's text must be kept out of the amount: only ASCII digits and the point get
+// through. Non-printing keys such as Backspace pass, and pasted text is not filtered here;
+// CheckAmount still decides.
+bool AmountRefuses(const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  return !IsAsciiDigit(typed.at(0)) && typed.at(0) != '.';
+}
+
+// One or two ASCII digits as a number; -1 for any other text.
+int ShortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return -1;
+  for (const QChar c : text)
+    if (!IsAsciiDigit(c)) return -1;
+  return text.toInt();
+}
+
+// The date meant by a day ("5") or by a month and day ("3-5", "3/5" or, from the keypad, "3.5").
+// The parts left out come from `today`. Any other text and an impossible day give an invalid date.
+QDate ShortDate(const QString& text, const QDate& today) {
+  QString typed = text.trimmed();
+  typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+  typed.replace(QLatin1Char('.'), QLatin1Char('-'));
+  const QStringList parts = typed.split(QLatin1Char('-'));
+  if (parts.size() > 2) return QDate();
+  const int month = parts.size() == 2 ? ShortNumber(parts.first()) : today.month();
+  return QDate(today.year(), month, ShortNumber(parts.last()));
+}
+
+// Writes a short date out in full; a full date and unreadable text stay as they are.
+void CompleteDate(TDateBox& box) {
+  if (box.Date().isValid()) return;
+  const QDate date = ShortDate(box.text(), QDate::currentDate());
+  if (date.isValid()) box.SetDate(date);
+}
+
+// How far a key moves the date; both parts are zero for a key that does not move it.
+struct TDateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up means later, as in Qt's own date boxes.
+TDateStep DateStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the date in the box. An empty box takes today's date; unreadable text is left for the
+// user to correct.
+void StepDate(TDateBox& box, const TDateStep& step) {
+  CompleteDate(box);
+  if (box.text().trimmed().isEmpty()) {
+    box.SetDate(QDate::currentDate());
+    return;
+  }
+  if (!box.Date().isValid()) return;
+  // A month step from the 31st ends on the last day of a shorter month.
+  const QDate date = box.Date().addMonths(step.months).addDays(step.days);
+  // The box writes four-digit years, so the date stops at either end of them.
+  if (date.year() >= 1 && date.year() <= 9999) box.SetDate(date);
+}
+
+}  // namespace
 
 TfrmPersionCardEdit::TfrmPersionCardEdit(QWidget* owner) : TfrmBaseForm(owner) {
   resize(520, 380);
@@ -59,6 +144,10 @@
   TFormRows rows(area, 1);
   lblCardType = rows.Row("lblCardType", "类别", edtCardType);
   rows.DateRow("lblDate", "日期", edtdate);
+  // Nothing else in the window tells of the short forms and the keys.
+  edtdate->setToolTip(
+      "可只输入日（5）或月-日（3-5）；↑/↓ 加减一天，PageUp/PageDown 加减一个月");
+  edtdate->setAccessibleDescription(edtdate->toolTip());
   lblAmt = rows.Row("lblAmt", "金额", edtAmt);
   rows.MemoRow("lblMemo", "附注说明", mmoMemo);
 
@@ -133,6 +222,13 @@
 }
 
 bool TfrmPersionCardEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtdate && event->type() == QEvent::FocusOut) {
+    // Switching windows or opening a popup is not leaving the box, so a date that is still being
+    // typed is not completed then.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      CompleteDate(*edtdate);
+  }
   if (event->type() != QEvent::KeyPress) return TfrmBaseForm::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Removing the keypad modifier lets the keypad Enter count the same as Return.
@@ -148,13 +244,14 @@
     edtCardType->showPopup();
     return true;
   }
-  if (watched == edtAmt && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-    // Only digits and the point reach the amount.
-    const QChar c = key->text().at(0);
-    // Only ASCII digits get through, so full-width digits are refused. Non-printing keys such as
-    // Backspace pass, and pasted text is not filtered here; CheckAmount still decides.
-    if (!(c.isDigit() && c.unicode() < 128) && c != '.') return true;
-  }
+  if (watched == edtdate && mods == Qt::NoModifier) {
+    const TDateStep step = DateStepOf(key->key());
+    if (step.days != 0 || step.months != 0) {
+      StepDate(*edtdate, step);
+      return true;
+    }
+  }
+  if (watched == edtAmt && AmountRefuses(key->text())) return true;
   return TfrmBaseForm::eventFilter(watched, event);
 }
 
@@ -175,6 +272,9 @@
   if (edtCardType->currentText().size() > kCategoryLength)
     refuse(QString("『%1』最多%2个字！").arg(lblCardType->text()).arg(kCategoryLength),
            edtCardType);
+  // The save shortcuts fire with the focus still in the date box, so a short date may not have
+  // been completed yet.
+  CompleteDate(*edtdate);
   CheckBoxes({edtdate});
   if (mmoMemo->toPlainText().size() > kRemarkLength)
     refuse(QString("『附注说明』最多%1个字！").arg(kRemarkLength), mmoMemo);
